The demo skin test checks the values that the demo data gives, but not what happens when one of them is tuned while the program runs. A skin that ignored live changes, or kept its values in the wrong property manager, would still pass. Please cover this with the demo data: a position, a colour and a common number, once changed, must be what the skins answer. The changed position must survive a re-read of the skin file, and the changes must reach the text of the right property file. The committed data files must stay untouched.

The existing test compares what the two skins answer with literals. `skin.position("menu/main/play")` must be `Point2<int>(290, 200)`, and `shared.position("menu/main/version")` must be `Point2<int>(8, 580)`. These checks cover the value that comes out, but they say nothing about where the value lives afterwards.

That matters because a skin is more than a reader of XML. It asks the live property group of a node first and the skin file second, and a value found in the skin file is registered as a property at once, so that it can be tuned and saved. The language manager holds the primary skin's values and the common manager holds the secondary skin's. A skin that returned the right numbers and registered nothing would satisfy both position checks as they stand.

I close the gap in two steps. The first stays in the existing test: right after each of the two position reads, I look the property up in the manager that should hold it and compare its value. For the play button that is `language`, and for the version label it is `common`. I compare through `parse_pair` rather than with a literal string, because the text may come from the property file, where the spacing after the separator could differ from what the skin would store itself. Comparing the pair pins the meaning and not the formatting.

The second step is a test of its own, because it changes values and the existing test should go on describing the untouched data. It reads three values of different types: the position of `menu/main/play`, the colour of `menu/main/welcome` and the `fade_time` of `menu/wave_push_screen_effect`. The first two belong to the language manager and the third to the common one, so both managers and three conversions are exercised with few lines. The initial reads are needed as well as checked, since reading a value is what guarantees that a property exists to be tuned.

Take the position as an example. Today the only expectation is (290, 200), and a skin that always went back to its XML would meet it. In the new test the property's text becomes "123; 45" and the next read must give (123, 45), where such a skin would still answer (290, 200) and fail. The number works the same way: 0.3 before, and 0.75 once the text is "0.75". For the colour I set only three numbers, "10; 20; 30", so the expected answer is `Lark::Color(10, 20, 30, 255)`. This also covers the rule that a missing alpha means opaque.

A tuned value must also stand when the skin file is read again. I call `load_skin_files` with the names that the fixture has set and read the position once more, still expecting (123, 45). Creating the primary skin a second time would be an alternative, but that also reads the resource manifests again, which has nothing to do with tuning. `load_skin_files` reads just the skin file and the text table, which is the part that could put the old value back.

Saving needs more care. The real `save` writes to the user's copy of a property file, and such a copy would probably be read by a later test in place of the committed file. I therefore check `to_text()`, which gives the file text as `save` writes it, and look for `position="123; 45"` in the language text and `fade_time="0.75"` in the common text. Nothing is written to disk. The fixture's destructor already clears the dirty flag of both managers so that the committed files stay as they are, and the new test relies on that too.

The dirty flag deserves a check of its own, because it decides whether a tuned value is saved at all. Loading a property file must leave both managers clean, so I check that directly after the two loads. Reading from the skins may register properties and so make a manager dirty, and whether it does depends on what the property files already contain. I make no claim about that state. Instead I clear both flags just before tuning, so a true flag afterwards can come only from the `set_value` calls.

Both tests need the same lookup of a group and then a property in it, so I put it in the fixture as a small static function. It returns an empty pointer when either one is missing, and the callers assert on the pointer before using it, so a missing registration shows up as a failed check and not as a crash. The comment at the top of the file lists what is covered, so it has to mention tuned values as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The demo data's user interface files: the skins, the text table, the
 // language manifest and the property files read as the game reads them, with
-// the language folder tried first.
+// the language folder tried first; and the live properties made of their
+// values, which win over the files once tuned.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/memory_image.h"
@@ -27,6 +28,14 @@
         common.set_dirty(false);  // the committed files stay as they are
         language.set_dirty(false);
     }
+
+    // The live property of a node's value; null when the manager has none.
+    static boost::shared_ptr<tovre::properties::Property> live_property(
+        const tovre::properties::PropertyManager& manager, const std::string& node, const std::string& name) {
+        const auto group = manager.find_group(node);
+        if (!group) return {};
+        return group->find_property(name);
+    }
 };
 
 TEST_F(DemoSkin, TheFirstScreensFindTheirValuesTextsPicturesAndFonts) {
@@ -47,6 +56,9 @@
     EXPECT_EQ(skin.format_text("menu/main/welcome", {{"%name%", "Ann"}}), "Welcome, Ann!");
     EXPECT_EQ(skin.text("menu/confirm-close-game/@title"), "Leave Varnok?");
     EXPECT_EQ(skin.position("menu/main/play"), Point2<int>(290, 200));
+    const auto play = live_property(language, "menu/main/play", "position");
+    ASSERT_TRUE(play) << "a value read is a live property of the language manager";
+    EXPECT_EQ(tovre::larkui::parse_pair(play->value()), Point2<int>(290, 200));
     EXPECT_EQ(skin.color("menu/main/welcome"), Lark::Color(255, 240, 200, 255));
     for (const char* node : {"menu/main/welcome/font", "menu/buttons/default/font", "menu/dialogs/small/title/font",
                              "menu/loading/text/font"})
@@ -71,10 +83,50 @@
 
     EXPECT_FLOAT_EQ(shared.float_value("menu/wave_push_screen_effect", "fade_time"), 0.3f);
     EXPECT_EQ(shared.position("menu/main/version"), Point2<int>(8, 580));
+    const auto version = live_property(common, "menu/main/version", "position");
+    ASSERT_TRUE(version) << "the secondary skin's values live in the common manager";
+    EXPECT_EQ(tovre::larkui::parse_pair(version->value()), Point2<int>(8, 580));
     // The main menu's playlist is a file of the demo data.
     const std::string playlist = tovre::larkui::Skin::secondary()->string_value("menu/main", "playlist");
     EXPECT_EQ(playlist, "data/music/menu.txt");
     EXPECT_TRUE(tovre::file_exists(std::string(VARNOK_SOURCE_DIR) + "/" + playlist));
 }
 
+// Values tuned while the program runs are what the skins answer from then
+// on, and they are in the text their property files are saved with.
+TEST_F(DemoSkin, TunedValuesWinOverTheSkinFiles) {
+    language.load_file("data/properties_en.xml");
+    common.load_file("data/properties.xml");
+    EXPECT_FALSE(language.dirty()) << "reading leaves nothing to save";
+    EXPECT_FALSE(common.dirty()) << "reading leaves nothing to save";
+    Skin& skin = *Skin::create_primary(resources.get());
+    Skin& shared = *Skin::create_secondary(resources.get());
+
+    // Reading a value makes its property.
+    EXPECT_EQ(skin.position("menu/main/play"), Point2<int>(290, 200));
+    EXPECT_EQ(skin.color("menu/main/welcome"), Lark::Color(255, 240, 200, 255));
+    EXPECT_FLOAT_EQ(shared.float_value("menu/wave_push_screen_effect", "fade_time"), 0.3f);
+    const auto position = live_property(language, "menu/main/play", "position");
+    const auto color = live_property(language, "menu/main/welcome", "color");
+    const auto fade_time = live_property(common, "menu/wave_push_screen_effect", "fade_time");
+    ASSERT_TRUE(position && color && fade_time);
+
+    language.set_dirty(false);
+    common.set_dirty(false);
+    position->set_value("123; 45");
+    color->set_value("10; 20; 30");
+    fade_time->set_value("0.75");
+    EXPECT_TRUE(language.dirty());
+    EXPECT_TRUE(common.dirty());
+    EXPECT_EQ(skin.position("menu/main/play"), Point2<int>(123, 45));
+    EXPECT_EQ(skin.color("menu/main/welcome"), Lark::Color(10, 20, 30, 255));
+    EXPECT_FLOAT_EQ(shared.float_value("menu/wave_push_screen_effect", "fade_time"), 0.75f);
+
+    skin.load_skin_files(Skin::skin_file_name(), Skin::text_table_file_name());
+    EXPECT_EQ(skin.position("menu/main/play"), Point2<int>(123, 45)) << "the skin file read again";
+
+    EXPECT_NE(language.to_text().find("position=\"123; 45\""), std::string::npos);
+    EXPECT_NE(common.to_text().find("fade_time=\"0.75\""), std::string::npos);
+}
+
 }  // namespace
